The acceptance suite walks through a lesson with the whole class only. A teacher can also work with just the boys or just the girls, on the seat chart and in the small draw window, and no end-to-end case covers that. We want a small class with known names taken through both windows for each group. Each student must come up exactly once, and switching back must return to the whole class.

The test functions also share roster files, so one function's edits leak into the next. Every function and data row should start from the intact sample roster.

The acceptance tests share one temporary folder for the life of the test object, and the class comment says openly that each function's edits to the roster carry into the later ones. initTestCase copies 名单.txt there once and nothing puts it back. That is tolerable while few functions use the files, but new cases that write their own roster would make the result depend on the order in which functions run.

The effect already exists. sessionWithSampleRoster cuts the last line of 名单.txt, which takes the class from 45 to 44. closingTheWindowEndsTheProgram then opens the same file, so in a full run it sees 44 students, while on its own it sees 45. It passes either way only because it does not count the students.

The second gap is in coverage. The sample session turns a card and draws a pass over everyone, but the seat chart has an option for each of three groups, and the draw window has modes for all, boys and girls. A mix-up between the boys' and girls' lists would not disturb a check on the size of the whole class. Only a roster whose names and sexes the test itself knows can catch it.

I deal with the files first. initTestCase will read the sample once into m_sample, and an init slot will write those bytes to 名单.txt in m_dir. Qt Test calls init before each function and also before each data row, so this one place covers everything. Creating a new temporary folder each time is the other option, but it would remove the folder that is the current working directory and make the tests depend on when it is set again.

init also has to remove 班级.txt. The broken-roster rows write to that path, and one of them puts a named pipe there. The Fifo helper's destructor joins its watchdog thread but does not delete the pipe. If the next function wrote a roster to the same name, opening the pipe for writing would wait for a reader. Removing whatever exists at that path before each row rules this out, and a removal that fails is reported rather than ignored.

With both paths in use in several functions, I give them the small accessors samplePath and classPath. The sample session can then start its shortened roster from m_sample instead of reading the file back. Because init has just written exactly those bytes, the truncation works on the same content as before, and the search for the second-last CRLF is unchanged.

Counting visible cards is needed in more than one function, so the loop over the 82 controls moves into shownCards. The present loop fails when a card is missing, and that check must survive. The helper therefore returns -1 in that case, which no expected count matches. The check on the numbers 1 to 45 stays in the session, and it runs after the count has shown that every card exists.

For the groups I use five students: 甲, 乙 and 丙 are boys, 丁 and 戊 are girls. The sizes 5, 3 and 2 all differ, so a count identifies a group. The records alternate between the sexes, so a list that merely took the first students of the file would give wrong names. Take the boys row: choosing Option2 should leave three cards, and turning them should give 甲, 乙 and 丙 in some order. If the program dealt the first three records instead, the test would see 甲, 丁 and 乙 and fail.

The order in which names appear is random, so I compare sets. Since the number of cards turned equals the size of the group, equal sets mean that no name repeats and none is missing. The same argument holds for the draw window, where the test presses the button once for each student and then expects 点完了. Pinning an order for a fixed seed would tie the test to the shuffle algorithm, which is not what a teacher cares about.

On the chart I also check the colours as the cards turn. SeatChart distinguishes the latest name, in red, from earlier names, in the dark red 0x8F. So after each click the new label should be (255, 0, 0) and the one before it (143, 0, 0). The label's text must equal the banner. The session checks this for a single card, and a single card can never show that the previous name loses its bright red.

The seat chart's options are Option1, Option2 and Option3 in the order all, boys, girls, so a column of the data table can name them. I am less sure of the layout names of the options in the draw window, and I do not want to guess them. chooseDrawGroup clicks through the radio buttons of Form1 until the draw button reads the wanted total, for example 共有 3人 for the boys. Only one mode can show that total, because the group sizes differ and the repeating mode has a caption without a count. The helper returns false if no mode fits.

Before choosing a mode I pin what the draw window loads. Its button should read 共有 5人 whichever group was chosen on the chart, since loading starts over everyone. Label4, Label5 and Label6 hold the last indices of the three lists, so they should read 4, 2 and 1. That checks the split by sex directly, before any name is drawn.

Switching back afterwards should show five cards again with Option1 checked, because the chart's start selects the whole class. For the boys and girls rows this shows that the earlier choice does not survive the switch. The case then closes the window through its frame and expects one end, no message box and no window left, so that nothing stays open for the next row.

Finally, closingTheWindowEndsTheProgram gains a check that 45 cards are shown. With the files as they are handled today, a full run would give 44 there after the sample session. With init writing the sample again, the count is 45 in any order of functions. That one line protects the isolation itself, so somebody who later drops the reset finds out at once.

@@ -39,22 +39,67 @@
     return test::textOf(*w);
 }
 
+// How many of the seat chart's cards are shown; -1 when a card is missing. The chart always has 82
+// card controls, Command1(0) to Command1(81), whatever the class size.
+int shownCards()
+{
+    int shown = 0;
+    for (int s = 0; s < 82; ++s) {
+        QWidget *card = ProgramDriver::control("Form2", QStringLiteral("Command1(%1)").arg(s));
+        if (!card)
+            return -1;
+        shown += card->isVisible();
+    }
+    return shown;
+}
+
+// Clicks through the small window's draw modes until the draw button counts that many students;
+// false when no mode does. The groups of the class must differ in size.
+bool chooseDrawGroup(int count)
+{
+    QWidget *form1 = ProgramDriver::window("Form1");
+    if (!form1)
+        return false;
+    const QList<QRadioButton *> options = form1->findChildren<QRadioButton *>();
+    for (QRadioButton *option : options) {
+        ProgramDriver::click(option);
+        if (text(ProgramDriver::control("Form1", QStringLiteral("Command1"))) == QStringLiteral("共有 %1人").arg(count))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// m_dir lives as long as the test object, so the roster copied in initTestCase stays on disk for
-// every test function, and each one's edits to it carry into the later ones.
+// m_dir lives as long as the test object, but init() puts its rosters back before every test
+// function and data row, so none of them sees what an earlier one did to the files.
 class TestAcceptance : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QByteArray m_sample; // the sample roster, read once
+
+    QString samplePath() const { return m_dir.filePath(QStringLiteral("名单.txt")); }
+    QString classPath() const { return m_dir.filePath(QStringLiteral("班级.txt")); }
 
 private slots:
     void initTestCase()
     {
         // The sample roster is copied rather than used in place because sessionWithSampleRoster
         // rewrites it, and the working folder is set so the bare name 名单.txt resolves to the copy.
-        QVERIFY(QFile::copy(test::sourcePath(QStringLiteral("examples/名单.txt")), m_dir.filePath(QStringLiteral("名单.txt"))));
+        QFile sample(test::sourcePath(QStringLiteral("examples/名单.txt")));
+        QVERIFY(sample.open(QIODevice::ReadOnly));
+        m_sample = sample.readAll();
+        QVERIFY(!m_sample.isEmpty());
         QDir::setCurrent(m_dir.path());
+    }
+
+    void init()
+    {
+        QVERIFY(!test::writeFile(samplePath(), m_sample).isEmpty());
+        // It may be left over as a named pipe, and writing a roster to that would wait for a reader.
+        if (QFile::exists(classPath()))
+            QVERIFY(QFile::remove(classPath()));
     }
 
     void sessionWithSampleRoster()
@@ -70,21 +115,12 @@
         QVERIFY(ProgramDriver::window("Form2"));
         // finalName holds the full path in native separators, not the relative name given to
         // startWith.
-        QCOMPARE(d.program.form0.finalName(), QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("名单.txt"))));
+        QCOMPARE(d.program.form0.finalName(), QDir::toNativeSeparators(samplePath()));
 
         // The class of 45 lies face down on cards 1..45.
-        int visibleCards = 0;
-        // The chart always has 82 card controls, Command1(0) to Command1(81), whatever the class
-        // size; the loop checks that each exists and counts only the visible ones.
-        for (int s = 0; s < 82; ++s) {
-            QWidget *card = ProgramDriver::control("Form2", QStringLiteral("Command1(%1)").arg(s));
-            QVERIFY(card);
-            // A bool adds as 0 or 1, so visibleCards counts the shown cards.
-            visibleCards += card->isVisible();
-            if (s < 45)
-                QCOMPARE(text(card), QString::number(s + 1));
-        }
-        QCOMPARE(visibleCards, 45);
+        QCOMPARE(shownCards(), 45);
+        for (int s = 0; s < 45; ++s)
+            QCOMPARE(text(ProgramDriver::control("Form2", QStringLiteral("Command1(%1)").arg(s))), QString::number(s + 1));
 
         // The card reading 7 turns over: its name in red, and in the banner.
         ProgramDriver::click(ProgramDriver::control("Form2", QStringLiteral("Command1(6)")));
@@ -120,16 +156,13 @@
         QVERIFY(!seen.contains(QString()));
 
         // The teacher removes a student; the next switch reads the file again.
-        QFile file(m_dir.filePath(QStringLiteral("名单.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
+        QByteArray bytes = m_sample;
         // This drops the roster's last line. The search for CRLF starts at size-3, before the
         // file's final CRLF, so it finds the one ending the line before. Example: "a\r\nb\r\n" has
         // size 6; the search from 3 finds index 1, and truncating to 3 leaves "a\r\n". The class
         // shrinks from 45 to 44.
         bytes.truncate(bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2);
-        QVERIFY(!test::writeFile(file.fileName(), bytes).isEmpty());
+        QVERIFY(!test::writeFile(samplePath(), bytes).isEmpty());
 
         ProgramDriver::click(ProgramDriver::control("Form1", QStringLiteral("Command2"))); // 转平铺式
         QVERIFY(ProgramDriver::window("Form2"));
@@ -160,7 +193,7 @@
     void rosterBrokenBetweenSwitches()
     {
         QFETCH(QString, change);
-        const QString path = m_dir.filePath(QStringLiteral("班级.txt"));
+        const QString path = classPath();
         // Two records with LF line endings, so the roster loads when the program starts.
         writeUtf8(path, QStringLiteral("张三,男\n李四,女\n"));
         ProgramDriver d(3);
@@ -204,6 +237,78 @@
             QVERIFY2(!fifo->hadToUnblock(), "the load waited for a writer");
     }
 
+    // One group at a time through both windows: its students, each once, and nobody else.
+    void groupsInBothWindows_data()
+    {
+        QTest::addColumn<QString>("option"); // on the seat chart
+        QTest::addColumn<QStringList>("names");
+        const QStringList boys{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        const QStringList girls{QStringLiteral("丁"), QStringLiteral("戊")};
+        QTest::newRow("everyone") << QStringLiteral("Option1") << boys + girls;
+        QTest::newRow("boys") << QStringLiteral("Option2") << boys;
+        QTest::newRow("girls") << QStringLiteral("Option3") << girls;
+    }
+    void groupsInBothWindows()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, names);
+        const int count = int(names.size());
+        const QSet<QString> group(names.cbegin(), names.cend());
+        writeUtf8(classPath(), QStringLiteral("甲,男\n丁,女\n乙,男\n戊,女\n丙,男\n"));
+        ProgramDriver d(11);
+        QVERIFY(d.start());
+        d.startWith(QStringLiteral("班级.txt"));
+        QCOMPARE(shownCards(), 5);
+
+        // The option deals one card to each student of its group.
+        auto *choice = ProgramDriver::control<QRadioButton>("Form2", option);
+        QVERIFY(choice);
+        ProgramDriver::click(choice);
+        QVERIFY(choice->isChecked());
+        QCOMPARE(shownCards(), count);
+        QSet<QString> turned;
+        for (int s = 0; s < count; ++s) {
+            ProgramDriver::click(ProgramDriver::control("Form2", QStringLiteral("Command1(%1)").arg(s)));
+            auto *name = ProgramDriver::control<QLabel>("Form2", QStringLiteral("Label1(%1)").arg(s));
+            QCOMPARE(text(ProgramDriver::control("Form2", QStringLiteral("Label2"))), name->text());
+            turned.insert(name->text());
+            // The latest name is red; the one before it has gone dark red.
+            QCOMPARE(name->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+            if (s > 0) {
+                auto *earlier = ProgramDriver::control<QLabel>("Form2", QStringLiteral("Label1(%1)").arg(s - 1));
+                QCOMPARE(earlier->palette().color(QPalette::WindowText), QColor(143, 0, 0));
+            }
+        }
+        QCOMPARE(turned, group);
+
+        // The small window starts over everyone, whatever the chart showed; its labels hold the
+        // last index of all, boys and girls.
+        ProgramDriver::click(ProgramDriver::control("Form2", QStringLiteral("Command2")));
+        QWidget *draw = ProgramDriver::control("Form1", QStringLiteral("Command1"));
+        QVERIFY(draw);
+        QCOMPARE(text(draw), QStringLiteral("共有 5人"));
+        QCOMPARE(text(ProgramDriver::control("Form1", QStringLiteral("Label4"))), QStringLiteral("4"));
+        QCOMPARE(text(ProgramDriver::control("Form1", QStringLiteral("Label5"))), QStringLiteral("2"));
+        QCOMPARE(text(ProgramDriver::control("Form1", QStringLiteral("Label6"))), QStringLiteral("1"));
+        QVERIFY(chooseDrawGroup(count));
+        QSet<QString> drawn;
+        for (int press = 1; press <= count; ++press) {
+            ProgramDriver::click(draw);
+            drawn.insert(text(ProgramDriver::control("Form1", QStringLiteral("Label1"))));
+        }
+        QCOMPARE(drawn, group);
+        QCOMPARE(text(draw), QStringLiteral("点完了"));
+
+        // Back on the chart the whole class is dealt again.
+        ProgramDriver::click(ProgramDriver::control("Form1", QStringLiteral("Command2")));
+        QCOMPARE(shownCards(), 5);
+        QVERIFY(ProgramDriver::control<QRadioButton>("Form2", QStringLiteral("Option1"))->isChecked());
+        ProgramDriver::window("Form2")->close();
+        QCOMPARE(d.platform.endCount, 1);
+        QVERIFY(d.platform.messages.isEmpty());
+        QCOMPARE(ProgramDriver::visibleWindows(), 0);
+    }
+
     // The program's set-up loads Qt's own texts in Chinese.
     void qtOwnTextsAreChinese_data()
     {
@@ -241,6 +346,8 @@
         d.startWith(QStringLiteral("名单.txt"));
         QWidget *form2 = ProgramDriver::window("Form2");
         QVERIFY(form2);
+        // The sample is whole again, although sessionWithSampleRoster removes a student.
+        QCOMPARE(shownCards(), 45);
         // A close through the frame, not a program button, must still end the program and leave no
         // window.
         form2->close();
